In DecodingContext, a scalar that copies one runtime parameter is spelled out twice: PublishScalars() stores it into an atomic, and a separate accessor further down loads it. Nothing ties the two together. If the store is forgotten, the code still compiles and links, and the accessor keeps answering false or 0 whatever the application sends. Please make each such copied scalar a single entry in the implementation, so that its store and its accessor always come together. Accessor signatures and returned values must stay as they are. The answers that are worked out rather than copied, capitalization_mode() and is_transliteration_mode(), can stay hand-written.

PublishScalars() copies values out of a KeyboardRuntimeParams message into atomics, one store per field. Further down, a matching accessor loads each of those atomics through Load(). For almost every scalar both halves are mechanical: the field, the accessor and the atomic share one name, and the atomic only adds a trailing underscore. The same fact is therefore written twice, in two lists that are far apart.

The trouble is what happens when the two lists disagree. The atomics have default initialisers in the class, so an accessor whose store is missing is still perfectly valid code. It loads the initial value, which is false, 0 or 0.0f, and it goes on doing so after every replacement. The compiler has nothing to complain about, and neither does the linker.

Take a new parameter added in the present style, with its accessor written and its store forgotten. If the application sends 64 for it, the message in snapshot() holds 64 while the accessor answers 0. Since 0 is also the documented answer before the first SetRuntimeParams, the symptom looks like parameters that never arrived. That sends whoever investigates to the wrong place.

A crossed pair is the second way to go wrong. max_context_length and pruned_context_length are both int32_t, and so are max_history_depth and pruned_history_depth. Storing p.pruned_context_length() into max_context_length_ would compile without a word. The present lines do not contain such a mistake, but nothing in their shape prevents one.

I want one row per copied scalar, with both halves generated from it. A list macro, DECODING_CONTEXT_SCALARS(V), does this within the implementation. Each row gives the type, the name and the message that the field is read from. PublishScalars() expands the list into stores, and the accessor section expands the same list into definitions. The name in a row produces the field getter, the atomic and the accessor together, so a generated pair cannot be crossed or half present.

This also turns the forgotten case into a visible failure. The accessors are declared virtual in the class, and the destructor is defined in this same implementation, so the vtable should be emitted here and needs a definition for every accessor. If someone declares a new accessor and forgets its row, there is no definition at all, and the build stops at link time. Today the half that gets forgotten is the half that nobody checks.

I considered a table without macros: an array of pairs, each holding a pointer to an atomic member and a pointer to a getter of the message. It could drive the stores, but it could not define the named accessors, so the second list would remain. It would also need separate arrays for bool, int32_t and float, and it would take addresses of generated protobuf getters, which is best avoided. Dropping the atomics and reading everything under the lock would remove the duplication too, but it would give up the lock-free reads that the atomics exist for.

The list macro has costs, and I accept them. A plain text search for the definition of an accessor now finds a row instead of a function, and a debugger steps into a macro expansion. The comment above the list explains what a row means, and the two helper macros sit right beside their single use. Each helper is undefined after its expansion, and the list itself is undefined after the accessors, so no macro stays defined past that point.

The third column is needed because the fields come from two messages. Most are read from `p`, while keep_text_on_revert, allow_emoji_predictions, use_greylist and greylist_weight_threshold are read from ExperimentValues through the local `values`. I use those two names as they already stand in PublishScalars(), so an expanded store reads exactly like the one it replaces. A row that names the wrong message fails to compile unless both messages happen to have a field of that name.

capitalization_mode stays outside the list. Its store combines auto_capitalization() with capitalization_mode(), so it is not a copy of one field. With mode 2 and auto-capitalization off, it publishes 0 today and still does, because that store and its comment remain as they are. Putting it in the list would publish 2 in that case, which would be a real behaviour change. is_transliteration_mode() also stays hand-written, because it compares input_mode_ with 3 and has no atomic of its own.

The values come out unchanged for every row. Consider a message with input_mode 3, and with greylist_weight_threshold 0.5 in its ExperimentValues. The old lines store 3 and 0.5f, and the accessors return them, so is_transliteration_mode() is true. The new lines expand to the same two stores from `p` and `values` and to the same two loads, with the same three answers. The type column only gives the return type, which has to match the declaration or the definition is rejected, so a row cannot silently convert a value.

The order of the stores shifts slightly, because capitalization_mode_ is now written after all the copied scalars instead of fourth. That is harmless: every store is relaxed, and the comment in PublishScalars() already says that nothing is promised about the order in which fields become visible. The memory order itself is unchanged, since the expansion uses the same kOrder. A reader that needs several values from one replacement still has to take snapshot(), as before.

For callers there is nothing to adapt. The key press transformer still asks enable_double_space_period(), and the UI updater still compares capitalization_mode() with WORDS; both get the same signatures and the same answers. adaptation_settings() stays as it is too, because it returns a whole message and reads it under the lock rather than from an atomic.

A test should set every listed field to a non-default value and check every accessor, with different numbers in the int32_t fields so that a crossed pair would show. It should then replace the message with a default one and expect false or 0 everywhere, which proves that the stores run on each replacement and not only on the first. The capitalization case deserves its own check: mode 2 answers 2 with auto-capitalization on and 0 with it off. The existing tests of this class probably cover much of this already, and they should pass without being touched.

@@ -4,13 +4,50 @@
  * refreshes the atomics before it releases the mutex, so two writers cannot interleave. Scalar
  * accessors load one atomic without locking, while snapshot() and the message accessor take the
  * mutex as readers. Code that needs several values from the same replacement has to read them from
- * one snapshot().
+ * one snapshot(). Most scalars copy one field: DECODING_CONTEXT_SCALARS lists those, and both their
+ * stores and their accessors are generated from that list.
  */
 #include "inputmethod/keyboard/decoder/runtime5/decoding-context.h"
 
 namespace keyboard {
 namespace decoder {
 namespace runtime5 {
+
+// The scalar answers that copy one field, as V(type, name, source). A row yields both halves of an
+// answer: the store into name_ in PublishScalars() and the accessor name() that loads it. The class
+// still declares the two; an accessor declared there without a row here is left undefined and does
+// not link, rather than answering its default forever. `source` is the message that holds the
+// field, by its name in PublishScalars(): `p`, or `values` for the ExperimentValues.
+// capitalization_mode and is_transliteration_mode are worked out, not copied, and so have no row.
+#define DECODING_CONTEXT_SCALARS(V) \
+  V(bool, enable_autocorrection, p) \
+  V(bool, drop_filtered_results, p) \
+  V(bool, auto_capitalization, p) \
+  V(int32_t, case_compatibility_mode, p) \
+  V(bool, keep_text_on_revert, values) \
+  V(bool, learning_enabled, p) \
+  V(bool, hide_composing_text, p) \
+  V(bool, enable_next_word_prediction, p) \
+  V(int32_t, input_mode, p) \
+  V(bool, remove_verbatim_candidate, p) \
+  V(bool, remove_verbatim_candidate_for_gestures, p) \
+  V(bool, flag_11, p) \
+  V(bool, allow_emoji_predictions, values) \
+  V(bool, enable_double_space_period, p) \
+  V(bool, auto_space_after_suggestion, p) \
+  V(bool, track_input_context, p) \
+  V(int32_t, max_context_length, p) \
+  V(int32_t, max_history_depth, p) \
+  V(int32_t, pruned_context_length, p) \
+  V(int32_t, pruned_history_depth, p) \
+  V(bool, wrap_in_directional_isolates, p) \
+  V(int32_t, min_cursor_position_for_context, p) \
+  V(bool, collect_committed_spans, p) \
+  V(bool, keep_unpruned_context, p) \
+  V(int32_t, input_context_history_size, p) \
+  V(bool, enable_prefix_search_suggestions, p) \
+  V(bool, use_greylist, values) \
+  V(float, greylist_weight_threshold, values)
 
 // Ties a reader lock to the message in force, so that no replacement can swap it out while the
 // object lives. A temporary lasts to the end of the full expression: enough to copy a field, not
@@ -61,38 +98,12 @@
   // in which different fields become visible.
   constexpr std::memory_order kOrder = std::memory_order_relaxed;
   const ExperimentValues& values = p.experiment_values();
-  enable_autocorrection_.store(p.enable_autocorrection(), kOrder);
-  drop_filtered_results_.store(p.drop_filtered_results(), kOrder);
-  auto_capitalization_.store(p.auto_capitalization(), kOrder);
+#define PUBLISH_SCALAR(type, name, source) name##_.store(source.name(), kOrder);
+  DECODING_CONTEXT_SCALARS(PUBLISH_SCALAR)
+#undef PUBLISH_SCALAR
   // Combines two fields of one message, so that readers need a single load: mode 2 publishes 2
   // with auto-capitalization on and 0 with it off.
   capitalization_mode_.store(p.auto_capitalization() ? p.capitalization_mode() : 0, kOrder);
-  case_compatibility_mode_.store(p.case_compatibility_mode(), kOrder);
-  keep_text_on_revert_.store(values.keep_text_on_revert(), kOrder);
-  learning_enabled_.store(p.learning_enabled(), kOrder);
-  hide_composing_text_.store(p.hide_composing_text(), kOrder);
-  enable_next_word_prediction_.store(p.enable_next_word_prediction(), kOrder);
-  input_mode_.store(p.input_mode(), kOrder);
-  remove_verbatim_candidate_.store(p.remove_verbatim_candidate(), kOrder);
-  remove_verbatim_candidate_for_gestures_.store(p.remove_verbatim_candidate_for_gestures(),
-                                                kOrder);
-  flag_11_.store(p.flag_11(), kOrder);
-  allow_emoji_predictions_.store(values.allow_emoji_predictions(), kOrder);
-  enable_double_space_period_.store(p.enable_double_space_period(), kOrder);
-  auto_space_after_suggestion_.store(p.auto_space_after_suggestion(), kOrder);
-  track_input_context_.store(p.track_input_context(), kOrder);
-  max_context_length_.store(p.max_context_length(), kOrder);
-  max_history_depth_.store(p.max_history_depth(), kOrder);
-  pruned_context_length_.store(p.pruned_context_length(), kOrder);
-  pruned_history_depth_.store(p.pruned_history_depth(), kOrder);
-  wrap_in_directional_isolates_.store(p.wrap_in_directional_isolates(), kOrder);
-  min_cursor_position_for_context_.store(p.min_cursor_position_for_context(), kOrder);
-  collect_committed_spans_.store(p.collect_committed_spans(), kOrder);
-  keep_unpruned_context_.store(p.keep_unpruned_context(), kOrder);
-  input_context_history_size_.store(p.input_context_history_size(), kOrder);
-  enable_prefix_search_suggestions_.store(p.enable_prefix_search_suggestions(), kOrder);
-  use_greylist_.store(values.use_greylist(), kOrder);
-  greylist_weight_threshold_.store(values.greylist_weight_threshold(), kOrder);
 }
 
 // The lock covers only the copy of the pointer; the shared ownership then keeps the message alive
@@ -102,78 +113,17 @@
   return params_;
 }
 
-bool DecodingContext::enable_autocorrection() const { return Load(enable_autocorrection_); }
-
-bool DecodingContext::drop_filtered_results() const { return Load(drop_filtered_results_); }
-
-bool DecodingContext::auto_capitalization() const { return Load(auto_capitalization_); }
+// The accessors of every row in the list; the worked-out answers follow by hand.
+#define DEFINE_SCALAR_ACCESSOR(type, name, source) \
+  type DecodingContext::name() const { return Load(name##_); }
+DECODING_CONTEXT_SCALARS(DEFINE_SCALAR_ACCESSOR)
+#undef DEFINE_SCALAR_ACCESSOR
+#undef DECODING_CONTEXT_SCALARS
 
 int32_t DecodingContext::capitalization_mode() const { return Load(capitalization_mode_); }
 
-int32_t DecodingContext::case_compatibility_mode() const {
-  return Load(case_compatibility_mode_);
-}
-
-bool DecodingContext::keep_text_on_revert() const { return Load(keep_text_on_revert_); }
-
-bool DecodingContext::learning_enabled() const { return Load(learning_enabled_); }
-
-bool DecodingContext::hide_composing_text() const { return Load(hide_composing_text_); }
-
-bool DecodingContext::enable_next_word_prediction() const {
-  return Load(enable_next_word_prediction_);
-}
-
-int32_t DecodingContext::input_mode() const { return Load(input_mode_); }
-
 // Derived from input_mode_ on each call, so it has no atomic of its own to keep in step.
 bool DecodingContext::is_transliteration_mode() const { return Load(input_mode_) == 3; }
-
-bool DecodingContext::remove_verbatim_candidate() const {
-  return Load(remove_verbatim_candidate_);
-}
-
-bool DecodingContext::remove_verbatim_candidate_for_gestures() const {
-  return Load(remove_verbatim_candidate_for_gestures_);
-}
-
-bool DecodingContext::flag_11() const { return Load(flag_11_); }
-
-bool DecodingContext::allow_emoji_predictions() const { return Load(allow_emoji_predictions_); }
-
-bool DecodingContext::enable_double_space_period() const {
-  return Load(enable_double_space_period_);
-}
-
-bool DecodingContext::auto_space_after_suggestion() const {
-  return Load(auto_space_after_suggestion_);
-}
-
-bool DecodingContext::track_input_context() const { return Load(track_input_context_); }
-
-int32_t DecodingContext::max_context_length() const { return Load(max_context_length_); }
-
-int32_t DecodingContext::max_history_depth() const { return Load(max_history_depth_); }
-
-int32_t DecodingContext::pruned_context_length() const { return Load(pruned_context_length_); }
-
-int32_t DecodingContext::pruned_history_depth() const { return Load(pruned_history_depth_); }
-
-bool DecodingContext::wrap_in_directional_isolates() const {
-  return Load(wrap_in_directional_isolates_);
-}
-
-int32_t DecodingContext::min_cursor_position_for_context() const {
-  return Load(min_cursor_position_for_context_);
-}
-
-bool DecodingContext::collect_committed_spans() const { return Load(collect_committed_spans_); }
-
-bool DecodingContext::keep_unpruned_context() const { return Load(keep_unpruned_context_); }
-
-int32_t DecodingContext::input_context_history_size() const {
-  return Load(input_context_history_size_);
-}
 
 // A whole message does not fit the scalar atomics, so this reads under the lock. The result is
 // copied before the Reading temporary dies; returning a reference would let it outlive the lock.
@@ -181,16 +131,6 @@
   return Reading(this)->adaptation_settings();
 }
 
-bool DecodingContext::enable_prefix_search_suggestions() const {
-  return Load(enable_prefix_search_suggestions_);
-}
-
-bool DecodingContext::use_greylist() const { return Load(use_greylist_); }
-
-float DecodingContext::greylist_weight_threshold() const {
-  return Load(greylist_weight_threshold_);
-}
-
 }  // namespace runtime5
 }  // namespace decoder
 }  // namespace keyboard
